The sun flare tests check a quad's orientation only against a camera that has never been turned, and only for the first quad. A flare that never faced its quads to the camera would still pass. The tests should show that both quads follow a turned camera while staying towards the sun.

The present orientation check compares quad 1's local orientation with `camera->getOrientation()` after an update. The fixture's camera probably keeps its default orientation throughout, which is the identity quaternion, and `World::spawn` also gives a new entity an identity transform. The comparison is therefore identity against identity. It would hold even if `update()` never touched the orientation, and quad 2 has no such check at all. Facing the camera is the main property of these quads, so this is a real hole.

I want a case that turns the camera between two updates with the same sun direction. Turning the fixture's camera for every test would also close the hole, but the distance case relies on a sun straight ahead landing on the screen's centre, so I leave the fixture alone. In the existing case I add the same comparison for quad 2 and a comment saying why it proves little with an unturned camera. The new case does the real work. Because the sun direction stays at (0, 0, -1), it also shows that the quads' position depends on the sun and not on where the camera looks: they must remain at (1, 2, -27).

I turn the camera by Euler angles of 10, 20 and 30 degrees. The angles are all different, so swapped axes would show, and they are small enough to keep the sun in front of the camera. A quaternion and its negation describe the same rotation, and the scene graph may round a little, so I compare the absolute dot product with 1 instead of asking for exact equality.

For a quad left at the identity, the present check sees (1, 0, 0, 0) on both sides and passes. In the turned case that same quad gives a dot product equal to the camera's w, roughly 0.95, which is far outside a tolerance of 1e-5. A quad that follows the camera gives 1. An assertion that the camera's w is below 0.99 keeps the case from quietly falling back to comparing two identities.

@@ -98,7 +98,9 @@
     // The quads sit 30 units from the camera towards the sun: 3 - 30 = -27 in z.
     EXPECT_EQ(harness.position(flare.getQuad1()), glm::vec3(1.0f, 2.0f, -27.0f));
     EXPECT_EQ(harness.position(flare.getQuad2()), glm::vec3(1.0f, 2.0f, -27.0f));
+    // The camera is not turned here, so a quad never oriented would pass too; the next test turns it.
     EXPECT_EQ(graph.getLocalOrientation(flare.getQuad1()), camera->getOrientation());
+    EXPECT_EQ(graph.getLocalOrientation(flare.getQuad2()), camera->getOrientation());
     // The true distance is 0 here, which could not be divided by; the floor of 160 stands in for
     // it.
     expectSized(160.0f);
@@ -113,6 +115,26 @@
     // repeat the first case.
     ASSERT_GT(d, 200.0f);
     expectSized(d);
+}
+
+TEST_F(SunFlareTest, BothQuadsTurnWithTheCameraAndStayTowardsTheSun) {
+    SunFlare flare(harness.world(), settings());
+    const glm::vec3 sun(0.0f, 0.0f, -1.0f);
+    flare.update(sun);
+    camera->setOrientation(glm::vec3(10.0f, 20.0f, 30.0f));
+    flare.update(sun);
+
+    const glm::quat facing = camera->getOrientation();
+    // Makes sure the camera really turned: w is 1 for the identity.
+    ASSERT_LT(std::abs(facing.w), 0.99f);
+    const Entity quads[] = {flare.getQuad1(), flare.getQuad2()};
+    for (const Entity quad : quads) {
+        SCOPED_TRACE(quad == flare.getQuad1() ? "quad 1" : "quad 2");
+        // A quaternion and its negation are the same rotation, hence the absolute value.
+        const glm::quat turned = harness.world().sceneGraph().getLocalOrientation(quad);
+        EXPECT_NEAR(std::abs(glm::dot(turned, facing)), 1.0f, 1e-5f);
+        EXPECT_EQ(harness.position(quad), glm::vec3(1.0f, 2.0f, -27.0f));
+    }
 }
 
 TEST_F(SunFlareTest, WithoutLoadedMaterialsTheQuadsKeepTheMeshsOwn) {
